Three of the written-content tests repeat one sequence word for word: make a service, run a script's "write" phase, stop, start again, run its "after" phase, stop. They are the cancelled closing write, the new version moved before its upload, and the file moved before its upload. The copies can drift apart, and they bury the little that differs between the tests. I want that sequence stated once, with the three tests still checking exactly what they check now. A failure must still tell which of the two phases it came from.

The three tests have the same body once their folders are in place. Each makes a service, starts it, runs a script with `PHASE` set to `write`, expects `stop()` to return 0, and then does the same again with `PHASE` set to `after`. Only three values differ between them: the name given to `make_service`, the script, and the upload delay. These are one-line facts, yet a reader has to compare six nearly equal lines per test to be sure that nothing else differs.

The repetition matters because the restart is the point of these tests. The second phase only proves something if the service was really stopped and started again over the same data folder. If somebody adjusts the sequence in one test, for example to check something between the two runs, nothing reminds them that two other tests rely on the same shape. Stating it once, under a name that says what it proves, gives that guarantee a single place.

I put the helper, `expect_kept_over_restart`, in the `WrittenContent` fixture beside `make_service`, because the cancelled-write test runs on that fixture and the two moved-file tests run on `WaitingUploads`, which has to be derived from it for the call to compile there. It takes the service name, the script and the upload delay, makes the service itself and loops over the two phases. All three tests do nothing with the service after the second stop, so the helper can own it, and its lifetime then ends with the helper's return instead of the end of the test body, which comes immediately afterwards.

A smaller helper that covers a single start, script and stop is the obvious alternative. It would leave two calls in each test, and the pairing of "write" with "after" over one data folder would still be repeated three times. I also considered deriving the service name from the script, since `cancelled-closes` and `cancelled_closes` differ only in the separator. I keep both as arguments: the saving is one short string per call, and a hidden conversion rule makes it harder to search for the folder a test uses.

Sharing the code has one cost, which is where a failure points. Today the two phases sit on different lines, so the line number of a failed `EXPECT_EQ` on `stop()` identifies the phase. Inside a loop both phases report the same line, and `expect_script` puts the script's name and output in its message but not the phase. The loop therefore opens a `SCOPED_TRACE` with the script and the phase, which covers the script's expectation and the exit code alike.

Take the moved-version test as an example. At present it calls `make_service("moved-new-version", 2)` and runs `moved_new_version` with `write` and then with `after`. With the helper, the arguments `"moved-new-version"`, `"moved_new_version"` and `2` give the same service, the same delay of 2 seconds and the same two phases in the same order. If the service exits with 1 after the second run, the failure is the same `EXPECT_EQ` with the service's output, and it now also carries the trace `moved_new_version, phase after`.

The cancelled-write test passes no delay today, so the helper's delay defaults to 0. That should be the default of `make_service` too, and it has to match for the test to keep its timing. The other moved-file test passes 1 explicitly and keeps it. The folders `mv`, `mv/sub`, `m` and `m/sub` are still made in the tests before the service exists, because they belong to each script and not to the restart.

Control flow after a failure must not change either. The expectations are non-fatal now, so the second phase runs even when the first one fails, and the loop keeps that by having no early exit. Tests that change a setting between their runs are a different sequence, and I would not stretch this helper with options to fit them. No new test is needed, since the three existing ones exercise the helper with delays of 0, 1 and 2.

@@ -40,6 +40,19 @@
                                                  "\"upload_delay_secs\": " + std::to_string(upload_delay));
         return service;
     }
+
+    // Runs the phases "write" and "after" of `script` over the data folder
+    // `name`, each in a run of the service of its own, so that "after"
+    // judges what a restart finds. A failure names its phase.
+    void expect_kept_over_restart(const std::string& name, const std::string& script, int upload_delay = 0) {
+        auto service = make_service(name, upload_delay);
+        for (const char* phase : {"write", "after"}) {
+            SCOPED_TRACE(script + ", phase " + phase);
+            service->start();
+            expect_script(*service, script, {{"PHASE", phase}});
+            EXPECT_EQ(service->stop(), 0) << service->run()->output();
+        }
+    }
 };
 
 // Readers that started before a PUT over their file, reading slowly, each
@@ -60,13 +73,7 @@
 // A WriteToFile that closes its file, cancelled by its client at moments
 // from a few milliseconds on, still queues the upload of what it wrote.
 TEST_P(WrittenContent, ACancelledClosingWriteStillStoresItsFile) {
-    auto service = make_service("cancelled-closes");
-    service->start();
-    expect_script(*service, "cancelled_closes", {{"PHASE", "write"}});
-    EXPECT_EQ(service->stop(), 0) << service->run()->output();
-    service->start();
-    expect_script(*service, "cancelled_closes", {{"PHASE", "after"}});
-    EXPECT_EQ(service->stop(), 0) << service->run()->output();
+    expect_kept_over_restart("cancelled-closes", "cancelled_closes");
 }
 
 // A small file system of its own (a tmpfs of `size`) over `folder`, for
@@ -224,13 +231,7 @@
 TEST_P(WaitingUploads, ANewVersionMovedBeforeItsUploadReplacesItsOldOneWhereItWent) {
     server_->make_folder("mv");
     server_->make_folder("mv/sub");
-    auto service = make_service("moved-new-version", 2);
-    service->start();
-    expect_script(*service, "moved_new_version", {{"PHASE", "write"}});
-    EXPECT_EQ(service->stop(), 0) << service->run()->output();
-    service->start();
-    expect_script(*service, "moved_new_version", {{"PHASE", "after"}});
-    EXPECT_EQ(service->stop(), 0) << service->run()->output();
+    expect_kept_over_restart("moved-new-version", "moved_new_version", 2);
 }
 
 // New files renamed over files at the share while their uploads wait, then
@@ -286,13 +287,7 @@
     // One folder at a time: apache2 makes only the last one of a path.
     server_->make_folder("m");
     server_->make_folder("m/sub");
-    auto service = make_service("moved-before-upload", 1);
-    service->start();
-    expect_script(*service, "moved_before_upload", {{"PHASE", "write"}});
-    EXPECT_EQ(service->stop(), 0) << service->run()->output();
-    service->start();
-    expect_script(*service, "moved_before_upload", {{"PHASE", "after"}});
-    EXPECT_EQ(service->stop(), 0) << service->run()->output();
+    expect_kept_over_restart("moved-before-upload", "moved_before_upload", 1);
 }
 
 // A moment of a full disk under the upload store: writes that could not
